When Ctrl+A does not reflow the line block, or reflows only part of it, the user is often not told why. Typing a number outside the allowed width range ends the command with no explanation, and so does a block whose first line is a table line. When a table line comes further down, the reflow stops there without saying that the rest of the block was left alone. Show the reason on the status row in these three cases, without costing the user a keystroke. Typing a letter to give up should stay quiet.

Ctrl+A currently has several outcomes that look alike on the screen. After the width question, any answer that reads as less than `text::kMinReflowWidth` or more than `text::kMaxReflowWidth` leads to `EndStatusDialogue(mark)` and a return. A block that starts with a table line gives `r.consumed == 0` and ends in the same way. In both cases the status line comes back, the document is unchanged, and the user has to guess what went wrong.

The first cause is that one range test serves two different intentions. `common::ReadInteger` gives 0 for text without a number, so a letter falls below the minimum and the command is abandoned, which is the way out the dialogue offers. A real number such as 150 fails the same test against the maximum of 120. Only the first user wanted to leave; the second wanted a width and should learn which widths are accepted.

The third silent case is a partial success. `ReflowResult` has a `tableStop` field, which says that the block line after the consumed ones is a table line, but the command never looks at it. The paragraph above the table is replaced, the screen is redrawn, and nothing says that the remaining lines of the block were left as they were.

The existing `Notice` helper is the obvious candidate, but it waits for a key through `WaitEditorAnswer` and consumes it. That would add a keystroke to paths that need none today, and after a successful reflow it would swallow the first character the user types. It would also make a scripted run wait for a key that its script does not hold. I therefore leave `Notice` to its present uses and add a second kind of notice that reads nothing.

The editor state already has a flag for this: `statusNotice` is documented as marking a failure notice that covers the status line until the next key. `NoticeUntilKey` fills the status row with asterisks, writes the text at `kNoticeColumn`, restores the normal colours and the cursor, and then sets the flag. The main loop probably leaves the row alone while the flag is set and restores the status line at the next key; I still have to check that it does this for a notice raised by any command.

Order matters for the two refusals. `Refuse` first calls `EndStatusDialogue`, so the dialogue is closed as it is now, and only then writes the notice and sets the flag. If it were the other way round, the returning status line would overwrite the text. After a successful reflow the dialogue row has already been replaced by `RedrawScreen`, so the notice is written directly, using `MarkCursor()` to keep the cursor on the last line of the new paragraph.

To separate the intentions I move the decision into `ReadWidth`, which returns one of three results. An empty answer keeps the current width, and a value in range is stored and taken, exactly as now. For anything else, `common::IsWellFormedNumber` decides: a well-formed number is out of range, and other text means giving up. Take a current width of 76. Today the answers 150 and q both end silently. With the new code, 150 shows a notice that the width should be 2 to 120, while q still ends quietly. The answer 60 sets the width to 60 in both versions.

Two answers sit on the border. An answer made only of blanks is not empty, counts as well-formed and reads as 0, so it now gets the range notice; it was refused before too. An answer such as 150x is not one whole number, so it counts as giving up and stays quiet. I accept that, because the dialogue tells the user that a letter abandons the reflow.

For the partial case the notice should name a line the user can find. The table line was at `B + r.consumed` before the paragraph was replaced and is at `B + made` afterwards. Suppose the block starts at line 10, three lines are consumed and two are made. The table line moves from 13 to 12, and the notice names 12. That line is also on the screen, because `topOffset` is chosen so that three more rows fit below the last line of the paragraph.

The notices must fit in the space from `kNoticeColumn` to column 79, the last one the asterisks cover. That is 45 bytes, and I record the limit beside the constant. The longest new text, with a four-digit line number, takes 33 bytes. The width notice builds its numbers from the two constants, so it cannot disagree with the test in `ReadWidth`.

Tests should pin down that 1 and 121 leave the lines unchanged, set `statusNotice` and read no further key, while 2 and 120 are accepted. A letter should leave the flag clear. A block with a table line first should stay unchanged and show its notice. A block with a table line after the paragraph should show that line's new number, leave the table's text untouched, and keep the cursor at column 1 of the last paragraph line. A block without a table should reflow with no notice at all.

@@ -1,4 +1,5 @@
-// Ctrl+A: the line block reflowed as one paragraph.
+// Ctrl+A: the line block reflowed as one paragraph. The status row says why
+// a block was not reflowed, and where a table line ended the paragraph.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -18,6 +19,7 @@
 
 using common::Gb;
 
+// Notices start here; at most 45 bytes fit up to column 79.
 constexpr int kNoticeColumn = 35;
 
 // A notice on the status row, read by one key; the status line comes back.
@@ -25,6 +27,42 @@
   StatusText(kNoticeColumn, text);
   WaitEditorAnswer();
   EndStatusDialogue(mark);
+}
+
+// A notice that takes no key: it covers the status line until the next key,
+// which keeps its own meaning. The cursor goes to mark.
+void NoticeUntilKey(const Bytes& text, CursorMark mark) {
+  StatusText(1, Bytes(common::kScreenCols - 1, '*'));
+  StatusText(kNoticeColumn, text);
+  NormalColours();
+  PutCursor(mark.row, mark.col);
+  E().statusNotice = true;
+}
+
+// Ends the dialogue with the document as it was, and says why.
+void Refuse(const Bytes& reason, CursorMark mark) {
+  EndStatusDialogue(mark);  // first: it brings the status line back
+  NoticeUntilKey(reason, mark);
+}
+
+enum class WidthAnswer { Taken, GivenUp, OutOfRange };
+
+// The answer to the width question. Enter alone keeps *width; a width in
+// range is stored there; a letter gives the reflow up.
+WidthAnswer ReadWidth(const Bytes& answer, int* width) {
+  if (answer.empty()) return WidthAnswer::Taken;
+  const long w = common::ReadInteger(answer);
+  if (w >= text::kMinReflowWidth && w <= text::kMaxReflowWidth) {
+    *width = static_cast<int>(w);
+    return WidthAnswer::Taken;
+  }
+  return common::IsWellFormedNumber(answer) ? WidthAnswer::OutOfRange
+                                            : WidthAnswer::GivenUp;
+}
+
+Bytes WidthRangeText() {
+  return Gb("(宽度应为") + std::to_string(text::kMinReflowWidth) + Gb("至") +
+         std::to_string(text::kMaxReflowWidth) + Gb(",未排版)");
 }
 
 }  // namespace
@@ -48,13 +86,15 @@
                                common::kScreenCols - kPromptColumn - 2 -
                                    static_cast<int>(prompt.size()));
   int width = e.reflowWidth;
-  if (!answer.empty()) {
-    long w = common::ReadInteger(answer);
-    if (w < text::kMinReflowWidth || w > text::kMaxReflowWidth) {
+  switch (ReadWidth(answer, &width)) {
+    case WidthAnswer::Taken:
+      break;
+    case WidthAnswer::GivenUp:
       EndStatusDialogue(mark);
       return;
-    }
-    width = static_cast<int>(w);
+    case WidthAnswer::OutOfRange:
+      Refuse(WidthRangeText(), mark);
+      return;
   }
 
   Line(1);
@@ -64,7 +104,7 @@
   // A table line first: there is nothing to reflow, and nothing goes in
   // front of the table.
   if (r.consumed == 0) {
-    EndStatusDialogue(mark);
+    Refuse(Gb("(行块首行是表格行,未排版)"), mark);
     return;
   }
   // The whole result must fit the line table before anything changes.
@@ -93,6 +133,12 @@
   NormalColours();
   PutCursor(B + N - 1 - e.topOffset, 1);
   RedrawScreen();
+  // The table line now follows the paragraph; from there on nothing changed.
+  if (r.tableStop) {
+    NoticeUntilKey(Gb("(第") + std::to_string(B + made) +
+                       Gb("行是表格行,自该行起未排版)"),
+                   MarkCursor());
+  }
 }
 
 }  // namespace moxi
